When the focus moves to a control on another form, handlers of the screen's OnActiveFormChange still read the previous control from ActiveControl. If such a handler moves the focus on or removes the form, its result is overwritten with the outdated control. Likewise, while an active form is being removed, OnActiveControlChange handlers still get that form from ActiveForm.

Handlers should see the form and control already updated together, and a change they make must stand. No OnActiveControlChange should follow for a control that has been superseded this way. The order of the two events stays as it is.

TScreen holds two values that belong together, active_form_ and active_control_, and it announces changes to them through OnActiveFormChange and OnActiveControlChange. The handlers are program code that runs synchronously in the middle of the update. SetFocusedControl and RemoveForm both change one value, fire its event and only then deal with the other value. A handler therefore runs while the pair is half updated.

In SetFocusedControl the first step is SetActiveForm(form), which stores the form and fires OnActiveFormChange. Only after that returns is active_control_ compared with control and stored. Suppose form1 with edit1 is active and the focus goes to edit2 on form2. The OnActiveFormChange handler reads form2 from ActiveForm() but edit1 from ActiveControl(), so it gets a control that does not lie on the form it has just been told about. With both values stored first, the same handler reads form2 and edit2.

The worse effect appears when the handler acts. Say it moves the focus from edit2 to edit3 on form2, and that this reaches SetFocusedControl(edit3, form2) as a nested call. The nested call finds the form unchanged, stores edit3 and fires OnActiveControlChange. Then the outer call resumes, sees that edit3 differs from its own argument edit2, stores edit2 and fires again. The screen ends up reporting edit2, although edit3 was chosen last. The same thing happens when the handler removes form2: RemoveForm runs to its end, and then the outer call records edit2 as active after all.

The cure is to work out both differences up front, store both values, and only then fire. For the example, form_changed and control_changed are both true, and the pair becomes form2 and edit2 before OnActiveFormChange runs. The nested call replaces edit2 with edit3 and announces it. Back in the outer call, active_control_ is edit3 and not edit2, so the second event is skipped. The final value is edit3, and OnActiveControlChange has fired once, for edit3.

That check of active_control_ against control before the second event needs care. Without it the state would still be right, but a handler would be called a second time for a change it has already been told about. With it, the event is withheld only when the active control is no longer the one this call stored, and such a replacement has fired its own event. If the handler goes to edit3 and back to edit2, the outer call still fires one extra event for edit2. That is redundant but harmless, because the handler reads the correct value.

One alternative is to keep calling SetActiveForm and store the control before it. That would also give a consistent pair, since SetActiveForm stores the form before it fires. I prefer to write both assignments next to each other, because the rule that state comes first and events come second is then plain in one place. Another alternative is to fire the control event before the form event, but the present comment promises the opposite order, and programs may depend on it.

RemoveForm has the mirror image of the problem. It clears active_control_, fires OnActiveControlChange, and only afterwards checks whether active_form_ is the removed form. If form1 with edit1 is active and form1 is removed, the handler reads nullptr from ActiveControl() but still form1 from ActiveForm(), although form1 has already left forms_. TCustomForm calls RemoveForm so that it is no longer the active form or control, and handing it to a handler at that moment defeats the purpose. With both values cleared first, the handler reads nullptr for each.

Clearing early raises the question of when OnActiveFormChange is still due. If the control handler activates form2, SetActiveForm has already announced form2, so the outer call must stay quiet. The present code gets this right because active_form_ is then no longer the removed form. The new code gets the same result by requiring active_form_ to be still nullptr. If nobody interferes, the form event fires exactly once after the control event, as it does now.

There is one odd case that the present order covers by accident. A handler could focus a control on the form that is being removed, which makes that form active again. Today the later check clears the form whatever the handler did. Since the new code clears it before the event, I check again after the control handler returns, clear the form if it has come back, and remember that its event is due. This keeps the guarantee that the removed form is not left active by the control handler.

Callers need no change, as the signatures stay the same and so does the order of the events. When no handler changes the focus or the active form, what a caller can notice is limited to what a handler reads during the first of the two events; when a form handler moves the focus on, its choice now stands and the repeat for the superseded control is missing. A handler that relied on reading the old control during OnActiveFormChange would now get the new one; I consider that reliance unlikely, but it is the one behaviour worth checking in the program. The comments above both functions describe the old sequence and have to be rewritten with the code.

A test should record ActiveForm() and ActiveControl() inside each handler, and not just count the calls. For a move from form1 to form2 it should expect form2 and edit2 in both events. A second case should let the form handler move on to edit3 and expect edit3 at the end, with a single control event. A third should remove the active form and expect nullptr for both values in both events, with the control event first. A last one should activate form2 from the control handler during removal and expect one form event.

@@ -30,18 +30,26 @@
   std::erase(data_modules_, module);
 }
 
-// A focused control on the removed form is cleared first, then the form, each firing its own
-// event.
+// A focused control on the removed form and the form itself are both cleared before the first
+// event fires, so a handler is not given the form that is going away. OnActiveControlChange fires
+// before OnActiveFormChange, each only when its value was cleared.
 void TScreen::RemoveForm(TCustomForm* form) {
   std::erase(forms_, form);
-  if (active_control_ && GetParentForm(active_control_) == form) {
-    active_control_ = nullptr;
-    if (OnActiveControlChange) OnActiveControlChange(this);
+  const bool control_cleared = active_control_ && GetParentForm(active_control_) == form;
+  bool form_cleared = active_form_ == form;
+  if (control_cleared) active_control_ = nullptr;
+  if (form_cleared) active_form_ = nullptr;
+
+  if (control_cleared && OnActiveControlChange) {
+    OnActiveControlChange(this);
+    // The handler may have made the removed form active again; it must not stay so.
+    if (active_form_ == form) {
+      active_form_ = nullptr;
+      form_cleared = true;
+    }
   }
-  if (active_form_ == form) {
-    active_form_ = nullptr;
-    if (OnActiveFormChange) OnActiveFormChange(this);
-  }
+  // When the handler activated another form, the event for that form has already fired.
+  if (form_cleared && !active_form_ && OnActiveFormChange) OnActiveFormChange(this);
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
@@ -50,13 +58,20 @@
   if (OnActiveFormChange) OnActiveFormChange(this);
 }
 
-// The form is set first, so OnActiveFormChange fires before OnActiveControlChange, and fires even
-// when the control stays the same.
+// Both values are stored before either event fires, so a handler finds the new form together with
+// the new control. OnActiveFormChange fires before OnActiveControlChange, and fires even when the
+// control stays the same.
 void TScreen::SetFocusedControl(TWinControl* control, TCustomForm* form) {
-  SetActiveForm(form);
-  if (active_control_ == control) return;
+  const bool form_changed = active_form_ != form;
+  const bool control_changed = active_control_ != control;
+  active_form_ = form;
   active_control_ = control;
-  if (OnActiveControlChange) OnActiveControlChange(this);
+
+  if (form_changed && OnActiveFormChange) OnActiveFormChange(this);
+  // The handler may have moved the focus on or removed the form. What it set is kept, and the
+  // event for that change has already fired.
+  if (control_changed && active_control_ == control && OnActiveControlChange)
+    OnActiveControlChange(this);
 }
 
 // A cursor other than crDefault is shown at once from the table.
